If a spline slot is rebuilt with fewer control points while a ride is using it, the ride can go on along points that are no longer part of the path. A camera ride does not notice at all, and an object ride notices only when its current segment is over. A ride whose current or next segment no longer exists in its slot should end, leaving the camera or object where the ride last put it.

A ride stores the number of a slot, not a copy of the path, so the slot can change under it. `advanceObjectRide` does allow for that, but only after `t` has passed 1: it then compares `next` with the slot's current segment count and with `ride.segmentCount`. While `t` is at most 1 it returns true without checking that the slot still has `ride.segment`. `updateCameraRide` never asks the slot at all. It compares only with `ride.endSegment`, which the ride carries with it, so a path that has become shorter is not noticed.

A camera path from camera 0 to camera 3 has 6 control points, hence 3 segments, and a full ride has `endSegment` 3. Suppose the slot is rebuilt from cameras 0 and 1, which gives 4 points and 1 segment, while the ride is on segment 1. At `t` = 0.5 the present code still evaluates segment 1, whose curve reaches entry 4, although the path now ends at entry 3. That entry probably still holds a point of the old path, because a rebuild most likely writes just the points it counts. With the new check the limit is the smaller of 1 and 3, so segment 1 is out of range and the ride ends before the camera is written. If the ride is still on segment 0 when `t` passes 1, it ends there instead of moving on to segment 1.

An object ride in the same position, with `segmentCount` 3, segment 1 and `t` = 0.5, returns true today and is stopped only once `t` exceeds 1. It will now return false at the first update after the rebuild. The caller has to skip a ride that returns false without reading `t`, since `t` is not set on that early exit. The comment on the function already gives false the meaning "ended", so this fits its contract.

I put the limit in one small helper that takes the slot and the ride's own end, and both rides use it for the current and the next segment. Copying the control points into the ride at its start would also avoid the problem, but it would change what a ride does when its slot is rebuilt with as many points or more, and it would need new fields in the ride structures. Clamping to the last remaining segment is no better, because the camera or object would jump to a place that the ride's timing never meant for it.

Rides on an unchanged slot should behave as before, since their own end should never exceed the slot's segment count. A test should shorten a slot in the middle of a ride, for a camera and for an object, and check that `active` becomes 0 and the position stays put. It should cover a ride on a lost segment and one about to enter it, and also a slot rebuilt with more points, where the ride's own end must still apply.

@@ -54,13 +54,27 @@
                             slot.entries[s + 2].*channel, slot.entries[s + 3].*channel, t);
 }
 
-// Moves the ride to its next segment when t has passed 1; false when it has ended.
+// Where a ride that would play up to rideEnd has to stop. Its slot may have been
+// rebuilt with fewer points since the start; entries past the slot's count are no
+// longer part of the path.
+int playableEnd(const SplineSlot& slot, int rideEnd) {
+    const int slotSegments = segmentCount(slot);
+    return slotSegments < rideEnd ? slotSegments : rideEnd;
+}
+
+// Moves the ride to its next segment when t has passed 1; false when it has ended,
+// be it at its last segment or because its slot has lost the segment it is on. In
+// the latter case t is not set.
 bool advanceObjectRide(ObjectRide& ride, double& t) {
+    const int end = playableEnd(state.splineSlots[ride.slot], ride.segmentCount);
+    if (ride.segment >= end) {
+        ride.active = 0;
+        return false;
+    }
     t = transitionProgress(ride.segmentStart[ride.segment], ride.segmentDuration[ride.segment]);
     if (!(t > 1)) return true;
     const int next = ride.segment + 1;
-    const int slotSegments = segmentCount(state.splineSlots[ride.slot]);
-    if (next >= slotSegments || next >= ride.segmentCount) {
+    if (next >= end) {
         ride.active = 0;
         return false;
     }
@@ -154,10 +168,16 @@
     CameraRide& ride = state.cameraRide;
     if (!ride.active) return;
     const SplineSlot& slot = state.splineSlots[ride.slot];
+    const int end = playableEnd(slot, ride.endSegment);
+    if (ride.segment >= end) {
+        // The slot has lost this segment: the camera stays where it is.
+        ride.active = 0;
+        return;
+    }
     double t = transitionProgress(ride.segmentStart, ride.segmentDuration);
     if (t > 1) {
         ride.segment += 1;
-        if (ride.segment >= ride.endSegment) {
+        if (ride.segment >= end) {
             // Ended: the camera keeps what the last frame of the ride gave it.
             ride.active = 0;
             return;
